A tab in laid-out text is handled like any printable character: it gets whatever glyph the font offers, its width ignores where it falls on the line, and a wrapped line cannot break at it. Text that uses tabs to separate columns, such as a name and a score, therefore does not line up.

A tab should draw nothing and move on to the next tab stop. Stops lie every four spaces from the start of each line, and a tab always leaves a gap of at least half a space. Measured width must agree with placement, and wrapping should break at a tab as it does at a space.

Nothing in the layout code knows about tabs today. `lineWidth`, `breakLines` and `layOut` each decode a code point and pass it to `atlas_.glyph`, and each takes the `advance` of whatever comes back. The atlas documents that a code point the font lacks falls back to '?', so a tab probably shows as a question mark or as some placeholder from the font. Either way its width is fixed, whereas the whole point of a tab is that its width depends on how far along the line it sits.

Wrapping has a related gap. `breakLines` records a break opportunity only when `code == U' '`, so two words joined by a tab count as one long word. When they overflow the box, the split can land inside the second word even though there is a natural gap just before it.

Suppose every glyph, including the space and the tab's fallback, is 10 wide at the requested size, and the wrap limit is 80. For "abcd\tefgh" the present code counts the tab as 10, so "g" brings the width to 80 and "h" would make it 90. No space has been seen, so the line breaks just before "h" and leaves a single letter on the second line. With stops every 40, the tab starts at 40 and moves to 80. The "e" then overflows, and the line breaks at the tab. The first line is "abcd" with width 40, and the second is "efgh", also with width 40.

Without wrapping, "ab\tc" puts "c" at 30 today, and "abc\tc" puts it at 40. With stops, the first tab has a gap of 20 and the second a gap of 10, so "c" begins at 40 in both. That is the alignment a column needs. When the text already ends exactly on a stop, as "abcd" does at 40, the tab goes on to 80.

The simplest alternative is to replace each tab with four spaces, or to give it a constant advance of that size. That would remove the stray glyph but not align anything, because "ab" and "abc" would still push the next column to different places. The advance has to be a function of the width so far, so I want one helper that takes that width, used for measuring, for breaking and for placing. If the three computed it separately, a centred or right-aligned line could easily be placed by a width that its glyphs do not have.

The stop distance comes from the space glyph of the same face and bucket, multiplied by `scale`, so the columns grow with the text. I look that glyph up only when a tab actually occurs, so text without tabs asks the atlas for nothing new. If a face gives the space no advance, the stop distance would be zero and the division meaningless. In that case the tab moves the pen by nothing.

Text that ends a pixel short of a stop would almost touch the next column. I therefore let a tab skip to the following stop when the gap would be under half a space. With the same sizes, a width of 37 leaves a gap of only 3 before 40, so the tab moves 43 and lands on 80. A width of 35 leaves exactly 5, which is not under half a space, so that tab still stops at 40. The rule also helps with rounding, since a width that comes out a hair under 40 is treated like 40 itself.

Placement needs some care. In `layOut`, `x` includes the box's left edge and the alignment offset, and recovering the width by subtraction could round differently from the sum made while breaking lines. I keep a separate `pen` for each line that starts at 0 and adds up the same advances. `x` still accumulates glyph advances as it does now, so text without tabs keeps its positions. The tab branch continues before anything is pushed, so `out` and `inks_` stay paired for ink centring.

Breaking at a tab fits the existing code without further work. A tab is one byte, so resuming at `lastSpace + 1` is as right for it as for a space, and `widthAtSpace` leaves the tab's gap out of the finished line's width. Stops are counted from where each line begins, including a wrapped one. As a result, columns match across lines in left-aligned text, while centred or right-aligned lines of different widths carry their stops with them.

Tests should pin down a few things: "ab\tc" and "abc\tc" place their last glyph at the same x, and a tab adds no `PlacedGlyph`. `lineWidth` of a tabbed line should equal the right end of its last advance when the box starts at 0 and the text is left-aligned. A wrapped "abcd\tefgh" should break at the tab, and a width within half a space of a stop should reach the one after it. The expected numbers should come from the measured width of a space rather than from assumed font metrics.

@@ -12,6 +12,37 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from where each line begins.
+constexpr float kSpacesPerTab = 4;
+
+// How far a tab moves on when its line is already `width` wide. With a space 10 wide the stops are
+// at 40, 80 and so on: a tab at 20 moves 20, and one at 40 moves on to 80.
+float tabAdvance(GlyphAtlas& atlas, const TextRequest& request, int bucket, float scale,
+                 float width) {
+    const float space = atlas.glyph(request.face, bucket, U' ').advance * scale;
+    if (space <= 0) {
+        return 0;
+    }
+    const float stop = space * kSpacesPerTab;
+    const float gap = (std::floor(width / stop) + 1) * stop - width;
+    // Text ending just short of a stop would touch the next column, so the tab takes the stop
+    // after it: at 37 the gap of 3 becomes 43.
+    return gap < space / 2 ? gap + stop : gap;
+}
+
+// How far `code` moves on from `width`, the width of its line before it.
+float advanceAt(GlyphAtlas& atlas, const TextRequest& request, int bucket, float scale,
+                char32_t code, float width) {
+    if (code == U'\t') {
+        return tabAdvance(atlas, request, bucket, scale, width);
+    }
+    return atlas.glyph(request.face, bucket, code).advance * scale;
+}
+
+}  // namespace
 
 // `at` must lie inside the text. It moves on by at least one byte, so a loop over malformed text
 // still ends; a byte that fails to continue a sequence is not consumed and is read as the next
@@ -52,7 +83,8 @@
     const float scale = request.pixelSize / static_cast<float>(bucket);
     float width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        width += atlas_.glyph(request.face, bucket, nextCodePoint(text, at)).advance * scale;
+        const char32_t code = nextCodePoint(text, at);
+        width += advanceAt(atlas_, request, bucket, scale, code, width);
     }
     return width;
 }
@@ -79,10 +111,11 @@
             lastSpace = std::string_view::npos;
             continue;
         }
-        const float advance = atlas_.glyph(request.face, bucket, code).advance * scale;
-        if (code == U' ') {
+        const float advance = advanceAt(atlas_, request, bucket, scale, code, width);
+        // A line breaks at a tab as at a space; both are one byte, which the next line skips.
+        if (code == U' ' || code == U'\t') {
             lastSpace = here;
-            // The width before the space, so alignment ignores the space a line breaks at.
+            // The width before the space or tab, so alignment ignores the one a line breaks at.
             widthAtSpace = width;
         } else if (limit > 0 && width + advance > limit && lastSpace != std::string_view::npos) {
             lines_.push_back({lineBegin, lastSpace, widthAtSpace});
@@ -126,9 +159,18 @@
         } else if (request.alignment == TextAlignment::Right) {
             x += request.box.w - line.width;
         }
+        // The line's width so far, summed from 0 as breakLines sums it, so that a tab reaches the
+        // stop it was measured to; x also holds the alignment's offset and rounds differently.
+        float pen = 0;
         for (std::size_t at = line.begin; at < line.end;) {
-            const GlyphAtlas::Glyph& glyph =
-                atlas_.glyph(request.face, bucket, nextCodePoint(text, at));
+            const char32_t code = nextCodePoint(text, at);
+            if (code == U'\t') {
+                const float gap = tabAdvance(atlas_, request, bucket, scale, pen);
+                x += gap;
+                pen += gap;
+                continue;
+            }
+            const GlyphAtlas::Glyph& glyph = atlas_.glyph(request.face, bucket, code);
             // A glyph without pixels, such as a space, only advances. inks_ gains one entry for
             // each glyph placed, which centreInk relies on to pair them.
             if (glyph.source.w > 0) {
@@ -140,6 +182,7 @@
                 }
             }
             x += glyph.advance * scale;
+            pen += glyph.advance * scale;
         }
         top += lineSkip;
     }
